The crosstab tests that run over rows of a linked file clean up only in their last lines. When an assertion ends such a test early, its CSV file and the saved report stay in the temporary folder, and the engine's modified flag is not cleared. The next test saves its report under the same name, so a leftover could be opened in place of a report that was not written. These tests should remove their files and clear the flag however they end, and should report a linked report that was not saved. Keep every existing check.

ReportLinkedTo opens the sample report, gives the engine a file description that names the CSV file, saves the result as dsn-xtab-linked.hvl in the temporary folder and returns that path. It owns nothing after that. Each of the four tests that use it writes its own CSV file first, opens a Designer over the returned path, and ends with the same four statements: clear the modified flag, destroy the design window, delete the report, delete the CSV file.

Those four statements are reached only when the test runs to its end. Every one of these tests has fatal assertions between the setup and the cleanup, and a failing ASSERT_NE in Google Test returns from the test body at once. The first of them, on d.engine, stands directly after the Designer is made.

Take the test that writes dsn-xtab-cities.csv. If PlaceSumAndCount answers 0, ASSERT_NE(PlaceSumAndCount(d), 0u) returns from the test. Under the present lines the flag is still as the wizard left it, and both dsn-xtab-cities.csv and dsn-xtab-linked.hvl remain in the temporary folder. The local Designer is still destroyed, and its destructor probably closes the window, but nothing deletes the files.

The leftover report matters more than the leftover CSV file, because the report's name is the same for all four tests. ReportLinkedTo sends WM_GRE_REPORT_SAVE and ignores the answer. If a later save writes nothing, the next test opens whatever dsn-xtab-linked.hvl is already there. That could be a report linked to the cities file when the test wrote dsn-xtab-cents.csv, and the failure would then show up as wrong sums, far from its cause.

Cleanup that must happen on every return path belongs in a destructor. One alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That is worse, because the code after them relies on what they establish: with no engine or no placed crosstab, the rest of the test would only pile up meaningless failures. Another is to use TEST_F with TearDown, but these tests share their suite name, CrosstabWizard, with tests written with TEST, and Google Test does not allow the two forms to be mixed in one suite. Renaming the suite would disturb anyone who filters by test name.

So I turn ReportLinkedTo into a struct, LinkedReport, that owns both paths. Its constructor writes the rows and saves the linked report with the same messages as today, and its destructor deletes the report and the CSV file. A second struct, LinkedDesigner, combines it with the Designer that reads the linked rows.

The order of destruction is the part that needs care. The files should go after the window, because the design window or its engine may still hold one of them open, and Windows normally refuses to delete a file that is open without delete sharing. The present cleanup respects this by calling DestroyWindow before DeleteFileA, and the new code has to keep that order.

I get the order from the base classes. LinkedDesigner derives from LinkedReport first and Designer second, so the files exist before the window is created over them, and destruction runs in reverse. The body of LinkedDesigner's destructor clears the modified flag while the engine is still there, then the Designer base is destroyed, then LinkedReport deletes the files. Plain members would give the same order, but then every d.engine and every helper that takes a Designer& would need a longer expression. With public inheritance from Designer the test bodies stay as they are.

LinkedReport is a private base, since no test needs the paths once the window is open. I also delete its copy operations: a copy would delete the same two files when it went away, while the first object still depended on them. Because LinkedReport is a base, LinkedDesigner cannot be copied either.

The constructor also deals with what no destructor can handle, such as a test program that was killed. It deletes any existing dsn-xtab-linked.hvl before it saves, and afterwards it expects the file to exist through GetFileAttributesA. I prefer this to checking the result of WM_GRE_REPORT_SAVE, because the file is what the next step depends on, and I would still have to check what exactly that message answers. DeleteFileA on a file that is not there merely fails, so the first run in a clean folder is unaffected.

That check has to be an EXPECT. A fatal assertion contains a return with a value and cannot be used in a constructor. If the save fails, the expectation records the failure with the report's path, and the test goes on to its own ASSERT_NE on d.engine. Whatever happens there, the destructor still runs.

With the new lines, the cities example goes differently. ASSERT_NE(PlaceSumAndCount(d), 0u) returns just as before, but leaving the scope destroys d: the flag is cleared, the window goes, and dsn-xtab-linked.hvl and dsn-xtab-cities.csv are deleted in that order. When the same test passes, the same things happen in the same order as today, only triggered by the closing brace. The one small difference is that the host frame, a member of Designer, now goes before the files are deleted instead of after, and I see nothing that depends on that.

The rows that reach the engine do not change. The test with dsn-xtab-rows.csv still writes East, Ann, 10 and the three rows after it, and its check still looks for 13.5, which is 10 plus 3.5, among the expected texts. The cents test still passes its text of amounts, and the test with dsn-xtab-wide.csv keeps its three rows and its checks on the message. All four CSV names stay, so each test still writes a file of its own.

No separate test of the new structs seems necessary. What should be pinned down is that a report linked to these rows was really written before a test opens it, and the expectation in the constructor does that for each of the four tests. The existing checks on sums, counts and messages remain, and they exercise the setup and the cleanup every time they run.

@@ -506,21 +506,43 @@
 namespace {
 
 // The sample report saved linked to a file of rows: Region, Customer, Amount (the order
-// dates left empty).
-std::string ReportLinkedTo(const std::string& csv) {
-    const std::string report = dsntest::TempPath("dsn-xtab-linked.hvl");
-    Designer d;
-    struct {
-        uint16_t notLinked;
-        char path[520];
-    } desc = {};
-    static_assert(sizeof desc == GRE_FILE_DESC_SIZE);
-    lstrcpynA(desc.path, csv.c_str(), sizeof desc.path);
-    SendMessageA(d.engine, WM_GRE_SET_FILE_DESC, 0, reinterpret_cast<LPARAM>(&desc));
-    SendMessageA(d.engine, WM_GRE_REPORT_SAVE, 0, reinterpret_cast<LPARAM>(report.c_str()));
-    SendMessageA(d.engine, WM_GRE_SET_MODIFIED, 0, 0);
-    return report;
-}
+// dates left empty). Both files are in the temporary folder and are deleted with it.
+struct LinkedReport {
+    const std::string csv;
+    const std::string report;
+    LinkedReport(const char* csvName, const std::string& rows)
+        : csv(dsntest::TempPath(csvName)), report(dsntest::TempPath("dsn-xtab-linked.hvl")) {
+        // A report that an interrupted run left behind must not be taken for this one.
+        DeleteFileA(report.c_str());
+        dsntest::WriteFileText(csv, rows);
+        Designer d;
+        struct {
+            uint16_t notLinked;
+            char path[520];
+        } desc = {};
+        static_assert(sizeof desc == GRE_FILE_DESC_SIZE);
+        lstrcpynA(desc.path, csv.c_str(), sizeof desc.path);
+        SendMessageA(d.engine, WM_GRE_SET_FILE_DESC, 0, reinterpret_cast<LPARAM>(&desc));
+        SendMessageA(d.engine, WM_GRE_REPORT_SAVE, 0, reinterpret_cast<LPARAM>(report.c_str()));
+        SendMessageA(d.engine, WM_GRE_SET_MODIFIED, 0, 0);
+        EXPECT_NE(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES) << report << " was not saved";
+    }
+    ~LinkedReport() {
+        DeleteFileA(report.c_str());
+        DeleteFileA(csv.c_str());
+    }
+    LinkedReport(const LinkedReport&) = delete;
+    LinkedReport& operator=(const LinkedReport&) = delete;
+};
+
+// A Design window over such a report, reading the linked rows. However its test ends,
+// the report is marked unmodified, then the window goes, then the files: the order of
+// the bases matters.
+struct LinkedDesigner : private LinkedReport, public Designer {
+    LinkedDesigner(const char* csvName, const std::string& rows)
+        : LinkedReport(csvName, rows), Designer(report.c_str(), true) {}
+    ~LinkedDesigner() { SendMessageA(engine, WM_GRE_SET_MODIFIED, 0, 0); }
+};
 
 
 // The pages of a copy of the report, as text, and the message boxes that came up while
@@ -607,10 +629,7 @@
 // a crosstab field names it, and a run over the linked rows shows its sums.
 TEST(CrosstabWizard, TheCrosstabToolPlacesARunningCrosstab) {
     ASSERT_NE(dsntest::Library(), nullptr);
-    const std::string csv = dsntest::TempPath("dsn-xtab-rows.csv");
-    dsntest::WriteFileText(csv, "East,Ann,10,\r\nEast,Bob,5,\r\nWest,Ann,7,\r\nEast,Ann,3.5,\r\n");
-    const std::string report = ReportLinkedTo(csv);
-    Designer d(report.c_str(), true);
+    LinkedDesigner d("dsn-xtab-rows.csv", "East,Ann,10,\r\nEast,Bob,5,\r\nWest,Ann,7,\r\nEast,Ann,3.5,\r\n");
     ASSERT_NE(d.engine, nullptr);
     const size_t fields = dsntest::ObjectsOf(d.engine, GRE_KIND_FIELD).size();
     std::vector<DialogStep> pages = NewCrosstabPages("Region", "Customer", "Amount", "Sales");
@@ -637,10 +656,6 @@
     const std::string text = dsntest::ClipboardText(d.frame.hwnd());
     for (const char* expected : {"East", "West", "Ann", "Bob", "Count", "13.5", "5.0", "7.0"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-    SendMessageA(d.engine, WM_GRE_SET_MODIFIED, 0, 0);
-    DestroyWindow(d.design);
-    DeleteFileA(report.c_str());
-    DeleteFileA(csv.c_str());
 }
 
 
@@ -666,10 +681,7 @@
                 cell.first += thousandths;
                 ++cell.second;
             }
-    const std::string csv = dsntest::TempPath("dsn-xtab-cities.csv");
-    dsntest::WriteFileText(csv, rows);
-    const std::string report = ReportLinkedTo(csv);
-    Designer d(report.c_str(), true);
+    LinkedDesigner d("dsn-xtab-cities.csv", rows);
     ASSERT_NE(d.engine, nullptr);
     ASSERT_NE(PlaceSumAndCount(d), 0u);
 
@@ -724,10 +736,6 @@
         EXPECT_EQ(shown[key].first, decimals ? std::string(sum) : std::string(sum, std::strchr(sum, '.')));
         EXPECT_EQ(shown[key].second, std::to_string(cell.second));
     }
-    SendMessageA(d.engine, WM_GRE_SET_MODIFIED, 0, 0);
-    DestroyWindow(d.design);
-    DeleteFileA(report.c_str());
-    DeleteFileA(csv.c_str());
 }
 
 // Amounts of six digits with cents, several to a cell and one below zero: the wizard's
@@ -751,10 +759,7 @@
         text += std::string(r.region) + "," + r.customer + "," + FixedText(r.cents, 2) + ",\r\n";
         sums[{r.region, r.customer}] += r.cents;
     }
-    const std::string csv = dsntest::TempPath("dsn-xtab-cents.csv");
-    dsntest::WriteFileText(csv, text);
-    const std::string report = ReportLinkedTo(csv);
-    Designer d(report.c_str(), true);
+    LinkedDesigner d("dsn-xtab-cents.csv", text);
     ASSERT_NE(d.engine, nullptr);
     ASSERT_NE(PlaceSumAndCount(d), 0u);
     std::vector<dsntest::SeenDialog> seen;
@@ -780,20 +785,13 @@
         }
         EXPECT_EQ(shown, expected) << copied;
     }
-    SendMessageA(d.engine, WM_GRE_SET_MODIFIED, 0, 0);
-    DestroyWindow(d.design);
-    DeleteFileA(report.c_str());
-    DeleteFileA(csv.c_str());
 }
 
 // A crosstab whose row headings and one customer's statistics are wider than the page:
 // the message says what it needs and how to make it fit.
 TEST(CrosstabWizard, ACrosstabThatCannotFitSaysHowToFitIt) {
     ASSERT_NE(dsntest::Library(), nullptr);
-    const std::string csv = dsntest::TempPath("dsn-xtab-wide.csv");
-    dsntest::WriteFileText(csv, "East,Ann,10,\r\nEast,Bob,5,\r\nWest,Ann,7,\r\n");
-    const std::string report = ReportLinkedTo(csv);
-    Designer d(report.c_str(), true);
+    LinkedDesigner d("dsn-xtab-wide.csv", "East,Ann,10,\r\nEast,Bob,5,\r\nWest,Ann,7,\r\n");
     ASSERT_NE(d.engine, nullptr);
     std::vector<DialogStep> pages = NewCrosstabPages("Region", "Customer", "Amount", "Sales");
     // Every statistic.
@@ -812,8 +810,4 @@
     ASSERT_NE(box, seen.end());
     EXPECT_NE(box->text.find("To fit it, narrow its tab columns"), std::string::npos) << box->text;
     EXPECT_NE(box->text.find("landscape"), std::string::npos) << box->text;
-    SendMessageA(d.engine, WM_GRE_SET_MODIFIED, 0, 0);
-    DestroyWindow(d.design);
-    DeleteFileA(report.c_str());
-    DeleteFileA(csv.c_str());
-}
+}
